The ring buffer tests check WaitFrame only for waits that end without a frame, so a version that always returned false would pass them. We also want coverage of a wait that a frame ends, of the frame still being there to take afterwards, of a finite time-out, and of a wake-up that gives the waiter no reason to stop. Callers rely on that result to tell a frame from a wait that was given up.

WaitFrame has two results: true when slot readIndex holds a frame, and false when the time-out, `giveUp` or Close ends the wait. The checks after `ring.Close()` expect false, both from the waiter that was joined and from a later call on the closed ring. These expectations are right, but an implementation that returned false unconditionally would meet them as well. The timing test has a similar gap: it measures `ring.ImgBufGet(len, 100)` and never asks WaitFrame for a finite wait.

The time-out check fits best beside the existing one, because the empty ring is already there and the margin of 95 ms for a 100 ms wait is already chosen. I pass a `giveUp` that always returns false, so the time limit has to end the wait even though the callback is asked. A call that returned false immediately would meet the EXPECT_FALSE, but it would fail the lower bound of 95 ms. I set no upper bound, since a loaded machine could exceed it without any fault in the ring.

For the true result I use one thread and a time-out of 0. On an empty ring of payload size 32, `WaitFrame(0, {})` gives false. After a valid 48-byte frame is published, the same call must give true, and so must `WaitFrame(-1, {})`, which has nothing left to wait for. ImgBufGet must then still return `slot + 12`, because waiting for a frame is not the same as taking it. After ImgBufDel the answer is false again. An implementation that always returned false passes the present checks around Close but fails here on the first call after the insert.

The wake-up case needs a second thread. Wake is documented as making every waiter look at its condition again, so a wake-up with no frame and a false `giveUp` must leave the waiter waiting. I count the calls of `giveUp` rather than use WaitingConsumers, because the header describes that count as consumers inside ImgBufGet's wait and does not promise that it covers a direct WaitFrame call. The main thread waits for the first call and then repeats Wake until the count rises, which shows that the waiter has looked again. Only then does it publish a frame. If the waiter had treated the wake-up or the false answer as a reason to stop, `gotFrame` would be false.

The insert in that test uses EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable thread and terminate the whole test program. A product that never asks `giveUp` again would keep the loop running, so such a failure depends on the time-out of the test run. I leave two combinations out: a frame that is present while `giveUp` is true, and a frame that is present after Close. The header's description does not clearly settle which condition wins there, and a test should not decide it by accident.

@@ -276,6 +276,10 @@
     EXPECT_EQ(ring.ImgBufGet(len, 100), nullptr);
     const auto waited = Clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(95));
+    // WaitFrame keeps the limit too, with a giveUp that never comes true.
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(ring.WaitFrame(100, [] { return false; }));
+    EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(95));
 }
 
 TEST(VRSImgBuf, FrameInsertedDuringTheWaitIsReturned) {
@@ -430,4 +434,37 @@
     EXPECT_FALSE(ring.WaitFrame(-1, {})) << "closed for good";
 }
 
+// A published frame ends the wait with true and stays in the ring for ImgBufGet.
+TEST(VRSImgBuf, WaitFrameReportsAFrameAndLeavesItInTheRing) {
+    VRSImgBuf ring(32);
+    EXPECT_FALSE(ring.WaitFrame(0, {}));
+    unsigned char* slot = ring.IdleBufGet();
+    WriteFrame(slot, 48, 1);
+    ASSERT_EQ(ring.ImgBufInsert(48, false), 1);
+    EXPECT_TRUE(ring.WaitFrame(0, {}));
+    EXPECT_TRUE(ring.WaitFrame(-1, {})) << "the first call took the frame";
+    unsigned len = 0;
+    EXPECT_EQ(ring.ImgBufGet(len, 0), slot + 12);
+    ring.ImgBufDel();
+    EXPECT_FALSE(ring.WaitFrame(0, {}));
+}
+
+// A wake-up alone ends no wait: the waiter asks giveUp again and waits on.
+TEST(VRSImgBuf, WakeWithoutAReasonLeavesTheWaiterWaiting) {
+    VRSImgBuf ring(32);
+    std::atomic<int> asked{0};
+    bool gotFrame = false;
+    std::thread waiter([&] { gotFrame = ring.WaitFrame(-1, [&] { ++asked; return false; }); });
+    while (asked == 0) std::this_thread::yield();
+    const int before = asked;
+    while (asked == before) {
+        ring.Wake();
+        std::this_thread::yield();
+    }
+    WriteFrame(ring.IdleBufGet(), 48, 1);
+    EXPECT_EQ(ring.ImgBufInsert(48, false), 1);
+    waiter.join();
+    EXPECT_TRUE(gotFrame);
+}
+
 }  // namespace
